When several tools share a name, looking up a tool's code by name answers from the first matching row alone. If that row has no code, the caller gets an empty text with a result of 1, although another tool of that name has one. The lookup should give the first code that is present among the matches. A name whose tools have no code should still count as found.

QueryToolCode selects 编号 from 工具名称表 by 名称 and then reads a single row. If the recordset is not at its end, code takes OptionalText of the current row and found becomes 1. OptionalText turns a NULL into an empty CString, so a first row without a code gives an empty answer that still counts as a success. The statement neither limits the result to one row nor orders it, so which row comes first is up to the database. cardapi.cpp hands both the code and the result straight on, so nothing there makes up for the missing code.

I want the lookup to go on through the matches until one gives a non-empty text. This suits a small helper beside OptionalText, which already handles a NULL value: FirstText takes the recordset and a column name, looks the field up once and stops at the first row with text. A single lookup is enough because a field reads the recordset's current row. The helper leaves the loop before calling MoveNext again, so no row after the one that supplies the code is read.

The other obvious way is to add a condition on 编号 to the statement, so that rows without a code never come back. That would lose a distinction the function makes today: a tool that exists without a code gives 1 and an empty code, while an unknown name gives 0 and leaves code as it was. With the filter, both cases would give 0. Reading the rows here keeps the statement and its bound name unchanged, and found still depends only on whether there is a first row.

Take the name 钻头 with two rows, the first with a NULL code and the second with D1. The present lines set code to an empty text and found to 1; the new lines set code to D1 and found to 1. If the first row has D1 and the second D2, both versions give D1, because the loop ends at once. If the only row has a NULL code, both give an empty text and 1. An empty string in the column is passed over just like a NULL, since the helper tests the converted text. A code made of spaces counts as present, and I leave it that way because it is a stored value.

The lookup may now read further rows, so a database error on one of them can surface where the first row alone used to suffice. FirstText collects into its own local text, so code is assigned only after the search has finished and an error on the way leaves it untouched. A test should pin down the NULL row followed by a coded one, the same with an empty string, two coded rows, a single row without a code, and an unknown name with a preset code that must survive. Because the statement has no order, the test for two coded rows should rely on insertion order only if the test database probably keeps it.

@@ -39,6 +39,20 @@
 CString OptionalText(const FieldPtr& field) {
   _variant_t value = field->Value;
   return value.vt == VT_NULL ? CString() : ValueText(value);
+}
+
+// The text of a column in the first row, from the current one on, that has any; empty when none
+// has. The recordset must stand on a row. It stays on the row that gave the text, or ends up
+// behind the last one.
+CString FirstText(const _RecordsetPtr& rs, const char* column) {
+  // The field follows the current row, so one lookup serves every row.
+  FieldPtr field = rs->Fields->Item[column];
+  CString text;
+  for (; !rs->adoEOF; rs->MoveNext()) {
+    text = OptionalText(field);
+    if (!text.IsEmpty()) break;
+  }
+  return text;
 }
 
 // The columns that a format reads, in the order the loop uses them.
@@ -238,13 +252,15 @@
 
 int CCardTreeCtrl::QueryToolCode(CString& name, CString& code) {
   try {
-    // RunQuery does not use the format, so it is left out. Only the first match is read; code
-    // stays as it was when there is none.
+    // RunQuery does not use the format, so it is left out. Code stays as it was when no tool has
+    // the name.
     _RecordsetPtr rs = plan::RunQuery(
         {"SELECT 工具名称表.编号 AS ToolsName FROM 工具名称表 WHERE 名称 = ?", {_variant_t(static_cast<LPCSTR>(name))}});
     int found = 0;
     if (!rs->adoEOF) {
-      code = plan::OptionalText(rs->Fields->Item["ToolsName"]);
+      // Several tools can share a name, and some may have no code: the first code present counts.
+      // When none of them has one, the name is still found, with an empty code.
+      code = plan::FirstText(rs, "ToolsName");
       found = 1;
     }
     rs->Close();
